The barcode tests exercise only Render. Printed pages go through Paint, and layout can ask SymbolSize, yet no test calls either, nor reads ErrorString after a failure. A painted symbol could be shifted, badly scaled or the wrong size and the suite would still pass.

Please extend the barcode tests so that, for all four kinds, the painted symbol is held to the rendered one at several resolutions and scales, and painted symbols are read back by ZBar where it is available. Failing symbols should paint nothing, report an empty size and leave an error message.

TPriBarcode offers three ways to get at a symbol: Render gives a bitmap, Paint draws vector bars through a QPainter, and SymbolSize gives the dimensions without drawing. The present test code reaches only the first. The helper RenderOf builds a TPriBarcode, sets its five properties and returns b.Render(), so the object is gone by the time the test has an image. Nothing else can be asked of it afterwards.

That leaves the more delicate path unguarded. The header says that printed pages take Paint, that it draws from the painter's origin, and that it returns the symbol's size, or an empty one where Render fails. Each of those promises can break while Render stays correct. For example, a Paint that ignored a translated origin would give a correct bitmap when the origin is the corner of an image, and a wrong page everywhere else.

The first need is therefore a helper that hands back the configured object. I call it SymbolOf and give it the parameters and defaults of RenderOf, which becomes a one-line wrapper around it. Calls to RenderOf keep their meaning, so the tests that only want a bitmap do not have to change.

The second need is a canvas that can reveal mistakes. A white canvas would hide a missing white background, and a canvas of exactly the symbol's size would hide bars drawn outside it. PaintOf therefore fills the canvas with a blue that is neither black nor white, leaves an inset of 40 pixels on every side, moves the origin to the inset and applies an integer scale. It returns both the size that Paint reports and the canvas.

PaintOf takes the canvas size from SymbolSize. When there is no symbol, that size is empty, and an empty QSize may well hold negative numbers, so I clamp it with expandedTo to zero by zero. The canvas is then 80 by 80 pixels and Paint still has somewhere to draw if it wrongly tries to. I also end the painter explicitly before returning, because the image should not leave the function while a painter is still active on it.

The central new test compares pixels. For one symbol of each kind, at 200, 300 and 600 dpi and at scales 1 and 2, it builds the expected canvas from Render by repeating every rendered pixel scale times in both directions at the inset. It then requires the painted canvas to equal it. That one comparison covers the origin, the scaling, the white background and the untouched surround. The sizes from Paint and SymbolSize are compared with the rendered image first, and a mismatch in SymbolSize stops the test before any pixel is written out of range.

I considered comparing the symbols with their text as well, and decided against it. Glyphs drawn under a scaled painter need not be an enlarged copy of glyphs drawn at scale 1, because font rasterisation may differ between the two. Bars are rectangles on whole pixels, so at integer scales an exact comparison is fair. The pixel test therefore turns the text off, and painted symbols with text are left to the reader-based test.

An alternative would be to record draw commands through a QPicture or to inspect PDF output. Both would tie the tests to how the bars are issued rather than to what appears. A QImage canvas needs no new library, only the QPainter include, and it lets the bitmap from Render serve as the reference.

Failure is the other half. In the validation table, the present loop checks IsValidData and whether Render gives a null image. I move the second check into ExpectSymbol, which also asks SymbolSize and Paint and compares the canvas with a blank one of the same size. When no symbol is expected, it requires a non-empty ErrorString. A SCOPED_TRACE with the data and the kind keeps failures as easy to locate as the messages do now.

Take the data "12345" with kind 2 and no check character, which the table marks invalid. Today the test learns that IsValidData is false and that Render is null, and nothing more. With ExpectSymbol it also learns that SymbolSize is empty, that Paint returns an empty size, that all 80 by 80 canvas pixels still hold the blue, and that an error is set. A Paint that whitened the background before it noticed the bad data would pass today and fail then.

For a valid case, take "490123456789" with kind 1 and the check digit added. At 300 dpi the sizes test already expects a bitmap of 391 by 304 pixels, and I add the same expectation for SymbolSize. PaintOf then makes a canvas of 471 by 384 pixels for it, and ExpectSymbol requires that Paint reports a non-empty size and changes at least one pixel. The exact position of the bars is left to the pixel test.

The test for oversized symbols and bad resolutions has four lines that each throw the object away after Render. I keep the same four inputs, 4000 digits of kind 2 and the resolutions 0, -300 and 1000000, but hold them as objects and pass each to ExpectSymbol. The header also says that ErrorString tells unsuitable data from a symbol that is too large. The test therefore compares the message for the 4000 digits with the one for "123456a" and requires them to differ, without fixing the wording of either.

In the ZBar test, each case is now rendered and painted from the same object, and both images go through the same assertions. I cut the painted symbol out of the canvas before decoding it. The blue surround would otherwise add an edge next to the quiet zone, and a failure could then come from the test's own canvas rather than from the symbol. I keep scale 1 here, since the pixel test already covers scaling, and the text is both on and off, so painted symbols with characters under the bars are read back too.

No production code changes, and no existing expectation is loosened: the null checks on Render that move into ExpectSymbol still run for the same inputs. I rely on the header for what Paint, SymbolSize and ErrorString promise, so I assert only what it states. I do not assert that the error is cleared after a success, because the header makes no such promise.

@@ -1,6 +1,7 @@
 #include "merge/PriBarcode.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -12,14 +13,60 @@
 
 namespace {
 
-QImage RenderOf(const QString& data, int kind, bool addCheck, bool showText = true, int dpi = 300) {
+// Neither black nor white, so that both the bars and their white background show on it.
+const QRgb kCanvasColour = qRgb(90, 160, 220);
+// Canvas left free on every side of a painted symbol.
+constexpr int kInset = 40;
+
+struct TPainted {
+    QSize Size; // as returned by Paint
+    QImage Canvas;
+};
+
+TPriBarcode SymbolOf(const QString& data, int kind, bool addCheck, bool showText = true, int dpi = 300) {
     TPriBarcode b;
     b.SetData(data);
     b.SetKind(kind);
     b.SetAddCheck(addCheck);
     b.SetShowText(showText);
     b.SetResolution(dpi);
-    return b.Render();
+    return b;
+}
+
+QImage RenderOf(const QString& data, int kind, bool addCheck, bool showText = true, int dpi = 300) {
+    return SymbolOf(data, kind, addCheck, showText, dpi).Render();
+}
+
+QImage BlankCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kCanvasColour);
+    return canvas;
+}
+
+// The symbol painted with the origin at (kInset, kInset); without a symbol only the inset remains.
+TPainted PaintOf(TPriBarcode& b, int scale = 1) {
+    const QSize symbol = b.SymbolSize().expandedTo(QSize(0, 0));
+    TPainted out;
+    out.Canvas = BlankCanvas(symbol * scale + QSize(2 * kInset, 2 * kInset));
+    QPainter painter(&out.Canvas);
+    painter.translate(kInset, kInset);
+    painter.scale(scale, scale);
+    out.Size = b.Paint(painter);
+    painter.end();
+    return out;
+}
+
+// Render, SymbolSize and Paint agree on whether there is a symbol; without one the canvas
+// stays as it was and the error is set.
+void ExpectSymbol(TPriBarcode& b, bool expected) {
+    EXPECT_EQ(!b.Render().isNull(), expected);
+    EXPECT_EQ(!b.SymbolSize().isEmpty(), expected);
+    const TPainted painted = PaintOf(b);
+    EXPECT_EQ(!painted.Size.isEmpty(), expected);
+    EXPECT_EQ(painted.Canvas != BlankCanvas(painted.Canvas.size()), expected);
+    if (!expected) {
+        EXPECT_FALSE(b.ErrorString().isEmpty());
+    }
 }
 
 // Height of the black run starting at row y0 in column x.
@@ -118,7 +165,8 @@
         b.SetKind(c.kind);
         b.SetAddCheck(c.check);
         EXPECT_EQ(b.IsValidData(), c.valid) << c.data << " kind " << c.kind;
-        EXPECT_EQ(!b.Render().isNull(), c.valid) << c.data << " kind " << c.kind;
+        SCOPED_TRACE(testing::Message() << c.data << " kind " << c.kind);
+        ExpectSymbol(b, c.valid);
     }
     EXPECT_TRUE(RenderOf(QStringLiteral("123456a"), 0, true).isNull());
     EXPECT_TRUE(RenderOf(QStringLiteral("１２３４５６７"), 0, true).isNull());
@@ -131,6 +179,7 @@
     EXPECT_EQ(m.VMargin, 47);
     const QImage ean13 = RenderOf(QStringLiteral("490123456789"), 1, true);
     ASSERT_EQ(ean13.size(), QSize(391, 304));
+    EXPECT_EQ(SymbolOf(QStringLiteral("490123456789"), 1, true).SymbolSize(), QSize(391, 304));
     // First bar of the start guard at x = 23 + 10 * 3; the first data bar in set A "3001011" at module 16.
     EXPECT_EQ(BarHeightAt(ean13, 23 + 10 * 3, 47), 233);
     EXPECT_EQ(BarHeightAt(ean13, 23 + 16 * 3, 47), 210);
@@ -168,11 +217,46 @@
     EXPECT_EQ(inkBelowBars(with, 23 + 105 * 3, with.width()), 0);
 }
 
+// Bars only: glyphs need not scale pixel by pixel, the bars must.
+TEST(BarcodeTest, PaintDrawsTheRenderedBarsFromThePaintersOrigin) {
+    struct Case {
+        const char* data;
+        int kind;
+    } cases[] = {{"9638507", 0}, {"490123456789", 1}, {"12345", 2}, {"A1234B", 3}};
+    for (const Case& c : cases) {
+        for (int dpi : {200, 300, 600}) {
+            TPriBarcode b = SymbolOf(QString::fromLatin1(c.data), c.kind, true, false, dpi);
+            const QImage rendered = b.Render();
+            ASSERT_FALSE(rendered.isNull()) << c.data << " at " << dpi;
+            ASSERT_EQ(b.SymbolSize(), rendered.size()) << c.data << " at " << dpi;
+            for (int scale : {1, 2}) {
+                const TPainted painted = PaintOf(b, scale);
+                EXPECT_EQ(painted.Size, rendered.size()) << c.data << " at " << dpi;
+                QImage expected = BlankCanvas(painted.Canvas.size());
+                for (int y = 0; y < rendered.height() * scale; ++y)
+                    for (int x = 0; x < rendered.width() * scale; ++x)
+                        expected.setPixel(kInset + x, kInset + y, rendered.pixel(x / scale, y / scale));
+                EXPECT_TRUE(painted.Canvas == expected) << c.data << " at " << dpi << " scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(BarcodeTest, OversizedSymbolsAndBadResolutionsFailCleanly) {
-    EXPECT_TRUE(RenderOf(QString(4000, u'1'), 2, false).isNull());
-    EXPECT_TRUE(RenderOf(QStringLiteral("1234567"), 0, true, true, 0).isNull());
-    EXPECT_TRUE(RenderOf(QStringLiteral("1234567"), 0, true, true, -300).isNull());
-    EXPECT_TRUE(RenderOf(QStringLiteral("1234567"), 0, true, true, 1000000).isNull());
+    TPriBarcode symbols[] = {
+        SymbolOf(QString(4000, u'1'), 2, false),
+        SymbolOf(QStringLiteral("1234567"), 0, true, true, 0),
+        SymbolOf(QStringLiteral("1234567"), 0, true, true, -300),
+        SymbolOf(QStringLiteral("1234567"), 0, true, true, 1000000),
+    };
+    for (TPriBarcode& b : symbols) {
+        SCOPED_TRACE(testing::Message() << "kind " << b.Kind() << " at " << b.Resolution());
+        ExpectSymbol(b, false);
+    }
+    // The error tells a symbol that is too large from data that does not suit the kind.
+    TPriBarcode unsuited = SymbolOf(QStringLiteral("123456a"), 0, true);
+    ExpectSymbol(unsuited, false);
+    EXPECT_TRUE(symbols[0].ErrorString() != unsuited.ErrorString());
 }
 
 #ifdef KOMOREBI_HAVE_ZBAR
@@ -195,12 +279,17 @@
     };
     for (const Case& c : cases) {
         for (bool text : {true, false}) {
-            const QImage image = RenderOf(QString::fromLatin1(c.data), c.kind, c.check, text);
-            ASSERT_FALSE(image.isNull()) << c.data;
-            const std::vector<TDecoded> found = Decode(image);
-            ASSERT_EQ(found.size(), 1u) << c.data;
-            EXPECT_EQ(found[0].type, c.type) << c.data;
-            EXPECT_EQ(found[0].data, c.expected) << c.data;
+            TPriBarcode b = SymbolOf(QString::fromLatin1(c.data), c.kind, c.check, text);
+            const QImage rendered = b.Render();
+            ASSERT_FALSE(rendered.isNull()) << c.data;
+            // Without the coloured surround, which would put an edge beside the quiet zone.
+            const QImage painted = PaintOf(b).Canvas.copy(QRect(QPoint(kInset, kInset), rendered.size()));
+            for (const QImage& image : {rendered, painted}) {
+                const std::vector<TDecoded> found = Decode(image);
+                ASSERT_EQ(found.size(), 1u) << c.data;
+                EXPECT_EQ(found[0].type, c.type) << c.data;
+                EXPECT_EQ(found[0].data, c.expected) << c.data;
+            }
         }
     }
 }
